Text fields ignore the style attribute on the tags they support, so `<b style="color:#f00; font-size:14px">` comes out bold but keeps the surrounding colour and size. Mark-up written in that ordinary way loses part of its look without any sign.

Font, bold, italic, underline, paragraph and link tags should honour color, font-size in pixels, font-weight, font-style and text-decoration (underline or none) from style, and paragraphs should also honour text-align. Where style and the tag disagree, style should win. A declaration that cannot be understood should leave the inherited look alone. Mark-up without a style attribute must look as it does today.

The formatting decision for an open tag is made in `applyTag`. It takes the tag, its attributes and the enclosing `TextFormat`, and it changes only what the tag stands for. It asks for attributes by name, such as `color` on a font tag or `align` on a paragraph. Nothing there asks for `style`, so the attribute sits in the `attributes` vector of the `OpenTag` and has no effect. That is the whole cause: the data is kept, but no one reads it.

The formats themselves are able to carry the result. `TextFormat` has a colour, a size, three flags for bold, italic and underline, and an alignment, and those match common CSS properties directly. It also has a font name, but its own comment says that the renderer draws every face with its CJK font. Reading `font-family` would bring in quoted names and comma lists for no difference on screen, so I leave that property out.

The first design question is where to read the style. The simplest place is inside `applyTag`, next to the other attribute lookups. However, `close` calls `applyTag` again for every entry above the one it removes, so a long style string would be parsed again on each of those calls. Splitting and matching declarations costs more than a single lookup. I therefore parse the attribute once, when the tag is pushed, into a small `Style` struct of optionals, and I store that struct in `OpenTag`.

That choice decides what else has to change. `applyTag` gets the `Style` as a further parameter, and both of its callers must pass it. In `handle` it is the freshly read value, and in `close` it is the stored one from `stack_[k]`. If `close` did not pass it, a coloured tag would lose its colour as soon as some outer tag ended before it, which is exactly the overlapping case that the rebuilding loop exists for.

The optionals carry meaning. An empty member says that the style does not mention the property, or mentions it in a way I cannot read, and then the inherited value stays. For the flags, a plain `bool` would not be enough, because `font-weight:normal` has to be different from no `font-weight` at all. With `std::optional<bool>`, a bold tag can contain a stretch that is explicitly not bold.

The style is applied after the `switch`, so it wins over what the tag or its other attributes say. This is the order that authors expect from HTML, and it makes `<b style="font-weight:normal">` come out as not bold. Applying it first would let the tag overwrite it, and the declaration would be useless on the very tag that carries it.

Colours need some care. `HtmlText::parseColor` is deliberately lenient: it returns 0 for `red`, and it has no CSS shorthand, so `#f00` is the number 0x000F00 rather than red. Its results must stay as they are, since tests pin them and the `color` attribute depends on it. For a style I check the form first, accepting `#` with three or six hex digits, double each digit of the short form, and only then give the text to `parseColor`. Anything else yields no colour, so `color:red` keeps the inherited colour instead of turning the text black.

Sizes can reuse `parseSize`, which already clamps its result between `kMinSize` and `kMaxSize`. I accept digits followed by nothing or by `px`, and reject everything else before the call. Since the value then starts with a digit, `parseSize` treats it as absolute, and the current size passed to it does not matter. A value such as `1.5em` has the remainder `.5em` after its digits, so it is rejected and does not shrink the text to one pixel. A value such as `0px` gives `kMinSize`.

Alignment belongs to a paragraph, and in the present `switch` only `Tag::Paragraph` looks at `align`. I keep that rule for `text-align`, so a link or a font tag that carries it changes nothing. The three words left, center and right would otherwise be compared in two places, so I move the comparison into `parseAlign` and use it for the attribute as well. An unknown word in the attribute still leaves `f.align` unchanged, through `value_or(f.align)`.

Take `<b style="color:#f00; font-size:14px">Hi</b>` with a base of size 12 and colour 0. Today `applyTag` only sets `bold`, so the text is bold, size 12 and black. With the style read, `styleColor` expands `#f00` to `ff0000`, `styleSize` accepts `14px`, and the run is bold, size 14 and 0xFF0000.

The second example exercises `close`: `<b>one <i style="font-weight:normal">two</b> three</i>` on a base that is not bold. Today "two" is bold and italic, because it inherits from the outer tag, and " three" is only italic after the rebuild. With the change, "two" is italic and not bold from the start. When the bold entry goes away, the italic entry is rebuilt on the base with its stored style, so " three" has the same format, and both pieces should end up in one run.

Splitting the attribute is simple. Declarations end at a semicolon, the last one may omit it, and a piece without a colon is skipped. Names and values are trimmed, and keywords are compared without regard to case. If a property is repeated, the last readable value wins, so `color:#00f; color:oops` stays blue. An empty attribute or one made only of semicolons gives an empty `Style`, and the loop always advances by at least one character.

There is one difference from full CSS that I accept. In a browser, `text-decoration:none` on an inner element does not remove a line drawn by an outer one. Here every entry holds a complete format, so `none` clears the flag inside the tag, which is probably what an author of a text field wants. The line break tag has an empty case in `applyTag` and probably never reaches the stack, so a style on it is of no interest.

Tests should pin the two examples above, an unreadable colour and size that keep the inherited values, and the weights `500` and `600` on either side of the bold limit. They should also check that `text-align` works on a paragraph but not on a font tag, and that a style beats the `color` attribute of the same font tag. A case with only the `align` attribute guards the shared `parseAlign`. Callers such as `TextField` pass their mark-up to `HtmlText::parse` as before, and without a style attribute every optional is empty, so their text keeps its present look.

@@ -5,6 +5,8 @@
  * on a stack where each entry holds the complete format in effect inside it, so the top entry
  * alone decides how text looks. Malformed or unknown tags are not errors: they stay in the output
  * as ordinary text.
+ * The style attribute of an opening tag is read once into a Style, which is applied after the tag
+ * itself. Only properties with a counterpart in TextFormat count; other declarations are skipped.
  */
 #include "platform/display/HtmlText.h"
 
@@ -23,6 +25,16 @@
 struct Attribute {
   std::string name;   // lower case
   std::string value;  // entities decoded
+};
+
+// What a style attribute asks for. An empty member leaves the inherited value alone.
+struct Style {
+  std::optional<std::uint32_t> color;
+  std::optional<int> size;
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::optional<bool> underline;
+  std::optional<TextAlign> align;  // has an effect on paragraphs only
 };
 
 struct ParsedTag {
@@ -37,6 +49,7 @@
   // Kept after opening because close() applies the tag again when a tag below it on the stack goes
   // away.
   std::vector<Attribute> attributes;
+  Style style;        // read from the attributes once, so that close() need not parse it again
   TextFormat format;  // in effect inside the tag
 };
 
@@ -219,9 +232,90 @@
   return std::clamp(size, kMinSize, kMaxSize);
 }
 
-// Takes the enclosing format by value and changes only what the tag names, so everything else is
-// inherited.
-TextFormat applyTag(Tag tag, const std::vector<Attribute>& attributes, TextFormat f) {
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::optional<TextAlign> parseAlign(std::string_view value) {
+  if (equalsIgnoreCase(value, "center")) return TextAlign::Center;
+  if (equalsIgnoreCase(value, "right")) return TextAlign::Right;
+  if (equalsIgnoreCase(value, "left")) return TextAlign::Left;
+  return std::nullopt;
+}
+
+// A style value with one word for on and one for off; none for any other word.
+std::optional<bool> styleSwitch(std::string_view value, std::string_view on, std::string_view off) {
+  if (equalsIgnoreCase(value, on)) return true;
+  if (equalsIgnoreCase(value, off)) return false;
+  return std::nullopt;
+}
+
+// "bold", "normal" or a weight from "100" to "900", of which "600" and above count as bold.
+std::optional<bool> styleWeight(std::string_view value) {
+  if (value.size() == 3 && value[0] >= '1' && value[0] <= '9' && value.substr(1) == "00") return value[0] >= '6';
+  return styleSwitch(value, "bold", "normal");
+}
+
+// "#RRGGBB" or the short "#RGB". The form is checked first because parseColor() gives black for
+// anything unreadable, while an unreadable declaration has to keep the inherited colour.
+std::optional<std::uint32_t> styleColor(std::string_view value) {
+  if ((value.size() != 4 && value.size() != 7) || value[0] != '#') return std::nullopt;
+  const std::string_view digits = value.substr(1);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  std::string full;
+  for (char c : digits) full.append(digits.size() == 3 ? 2 : 1, c);
+  return HtmlText::parseColor(full);
+}
+
+// "14px" or just "14"; other units and fractions are none.
+std::optional<int> styleSize(std::string_view value) {
+  std::size_t digits = 0;
+  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
+  const std::string_view unit = value.substr(digits);
+  if (digits == 0 || (!unit.empty() && !equalsIgnoreCase(unit, "px"))) return std::nullopt;
+  // The value starts with a digit, so it is absolute and the current size passed here is not used.
+  return parseSize(value, 0);
+}
+
+// Reads "name: value; name: value" from the style attribute. When a property is repeated, the last
+// readable value wins.
+Style readStyle(const std::vector<Attribute>& attributes) {
+  Style style;
+  const std::string* source = attribute(attributes, "style");
+  if (!source) return style;
+  auto keep = [](auto& slot, const auto& read) {
+    if (read) slot = read;
+  };
+  std::string_view rest = *source;
+  while (!rest.empty()) {
+    const std::string_view declaration = rest.substr(0, rest.find(';'));
+    // The last declaration may lack its semicolon, so the step past it is capped at the end.
+    rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trimmed(declaration.substr(0, colon));
+    const std::string_view value = trimmed(declaration.substr(colon + 1));
+    if (equalsIgnoreCase(name, "color"))
+      keep(style.color, styleColor(value));
+    else if (equalsIgnoreCase(name, "font-size"))
+      keep(style.size, styleSize(value));
+    else if (equalsIgnoreCase(name, "font-weight"))
+      keep(style.bold, styleWeight(value));
+    else if (equalsIgnoreCase(name, "font-style"))
+      keep(style.italic, styleSwitch(value, "italic", "normal"));
+    else if (equalsIgnoreCase(name, "text-decoration"))
+      keep(style.underline, styleSwitch(value, "underline", "none"));
+    else if (equalsIgnoreCase(name, "text-align"))
+      keep(style.align, parseAlign(value));
+  }
+  return style;
+}
+
+// Takes the enclosing format by value and changes only what the tag and its style name, so
+// everything else is inherited.
+TextFormat applyTag(Tag tag, const std::vector<Attribute>& attributes, const Style& style, TextFormat f) {
   switch (tag) {
     case Tag::Font:
       if (auto* v = attribute(attributes, "color")) f.color = HtmlText::parseColor(*v);
@@ -244,18 +338,19 @@
       f.target = attribute(attributes, "target") ? *attribute(attributes, "target") : std::string();
       break;
     case Tag::Paragraph:
-      if (auto* v = attribute(attributes, "align")) {
-        if (equalsIgnoreCase(*v, "center"))
-          f.align = TextAlign::Center;
-        else if (equalsIgnoreCase(*v, "right"))
-          f.align = TextAlign::Right;
-        else if (equalsIgnoreCase(*v, "left"))
-          f.align = TextAlign::Left;
-      }
+      if (auto* v = attribute(attributes, "align")) f.align = parseAlign(*v).value_or(f.align);
       break;
     case Tag::Break:
       break;
   }
+  // The style comes last, so it wins over the tag: <b style="font-weight:normal"> is not bold.
+  if (style.color) f.color = *style.color;
+  if (style.size) f.size = *style.size;
+  if (style.bold) f.bold = *style.bold;
+  if (style.italic) f.italic = *style.italic;
+  if (style.underline) f.underline = *style.underline;
+  // Only paragraphs are aligned, so text-align on any other tag is ignored.
+  if (tag == Tag::Paragraph && style.align) f.align = *style.align;
   return f;
 }
 
@@ -316,8 +411,9 @@
     if (tag.closing) {
       close(tag.tag);
     } else if (stack_.size() < kMaxDepth) {
+      const Style style = readStyle(tag.attributes);
       // current() is read before the push, so the new entry builds on the enclosing format.
-      stack_.push_back({tag.tag, tag.attributes, applyTag(tag.tag, tag.attributes, current())});
+      stack_.push_back({tag.tag, tag.attributes, style, applyTag(tag.tag, tag.attributes, style, current())});
     }
   }
 
@@ -334,7 +430,7 @@
     // text stays italic but is no longer bold.
     for (std::size_t k = index; k < stack_.size(); ++k) {
       const TextFormat& below = k == 0 ? base_ : stack_[k - 1].format;
-      stack_[k].format = applyTag(stack_[k].tag, stack_[k].attributes, below);
+      stack_[k].format = applyTag(stack_[k].tag, stack_[k].attributes, stack_[k].style, below);
     }
   }
 
